The strip tests say little about where each end's colour comes from. Palette roles other than Mid and Button, which callers can choose with setStartRole and setStopRole, have no test. Fixing a colour and then releasing it is checked at the stop end but not at the start end, and passing an invalid colour is not checked. Please cover the chosen roles at both ends, what happens to them while a colour is fixed, and releasing the start colour, including by an invalid one. Existing checks should stay, because a mix-up between the ends would go unnoticed today.

GradientStrip has two sources for the colour at each end: a fixed colour, or a palette role while no colour is fixed. The class declares setters for both sources, and its contract says that the roles apply only while no fixed colour is set. defaultsFollowThePalette exercises the default roles, Mid and Button, and the part of the fixed-colour path that concerns the stop end. It never chooses another role, so the role setters could be broken without that test noticing.

The end of defaultsFollowThePalette is also lopsided. It sets the stop colour to (1, 2, 3), checks column 49, calls resetStopColor and checks that column 49 is back at (230, 220, 210). The start end gets no such check. The getter check is uneven too: startColor() is compared with (20, 40, 60) after the palette change, while stopColor() is not compared at all there.

The mistake I most want to catch is one end writing to the other end's member, because the setters come in near-identical pairs. Suppose setStopRole stored its argument as the start role. Under the present lines of defaultsFollowThePalette nothing changes, since no role setter is called. With a case that keeps Mid at the start and chooses Highlight for the stop, startColor() would return the Highlight colour (10, 60, 200) where the test expects the Mid colour (100, 110, 120), and the test fails.

For that to work, the roles involved must have colours that cannot be confused. The palette the widget starts with is no good for this, because a style may well give related roles similar or equal colours. So I add a small helper beside the other helpers. It takes a palette and returns it with Mid, Button, Dark and Highlight set to four different colours. QPalette::setColor without a group argument sets the colour for every colour group, so it does not matter which group is current when the unshown widget is grabbed.

I make the role test data-driven, as a role pair is a natural row. One row replaces only the start role with Dark, one replaces only the stop role with Highlight, and one swaps the two defaults. The single-end rows catch a setter that touches the wrong end. The swapped row catches code that still paints a default: there column 49 must be (100, 110, 120), and a paint path tied to Button would give (230, 220, 210). QPalette::ColorRole is registered with Qt's meta-object system, so it can be a test column without a declaration of its own.

Each row checks the getters and the rendered image. The getters are documented as the colours painted now, and comparing only them would miss a paint path that reads the palette separately. The expected values come from the palette by role, so the rows list roles and do not repeat colours. The image is 50 pixels wide, and both ends of the ramp are exact by the contract of bandColor, so columns 0 and 49 can be compared without a tolerance.

The interaction between the two sources needs its own test. A role chosen while a colour is fixed must not show, and it must take effect once the colour is released. I fix (1, 2, 3) at the start and (4, 5, 6) at the stop, then choose Dark and Highlight. The getters must still return the fixed colours. After resetStartColor and resetStopColor they must return (40, 80, 20) and (10, 60, 200). Had the role setters been ignored while a colour was fixed, the getters would fall back to the Mid and Button colours and the test would fail. The getters are enough here, since the painting of chosen roles is already pinned by the data-driven test.

In defaultsFollowThePalette I extend the final part to the start end. Fixing (1, 2, 3) must show in column 0, and passing QColor() must bring back (20, 40, 60), the Mid colour that the test set last. I use the invalid colour for the release here because the header promises that route, while resetStartColor is covered by the interaction test. I also add the missing stopColor() comparison next to the startColor() one, which shows that changing Mid alone leaves the stop end at (230, 220, 210).

I considered putting the role checks into defaultsFollowThePalette as well. That test already changes its palette once and moves between fixed and unfixed colours, so a further change of roles would make a failure harder to place. Separate tests name the behaviour that broke, and each starts from a fresh strip with its default roles.

The rest is small. The comment at the top of the test source says that unfixed colours follow Mid and Button, which becomes incomplete once other roles are tested, so it has to mention chosen roles. No existing check is removed or loosened, and the widget itself does not change. The new expectations rest on the declared contract of the setters, so they should hold for the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks a widget that paints a horizontal ramp from a start colour to a stop colour as vertical
  * one-pixel bands. Also checks the static bandColor that gives one column's colour. Unless fixed,
- * the two colours follow the palette's Mid and Button roles. Child widgets placed over the strip
- * still draw normally. render grabs a widget into an RGB32 image. saveScreenshot writes that image
- * only when the screenshot directory variable is set.
+ * the two colours follow the palette's Mid and Button roles, or the roles chosen instead of them.
+ * Child widgets placed over the strip still draw normally. render grabs a widget into an RGB32
+ * image. saveScreenshot writes that image only when the screenshot directory variable is set.
  */
 #include "widgets/GradientStrip.h"
 
@@ -29,6 +29,17 @@
     // An unset or empty variable saves nothing, so normal runs write no files.
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name));
+}
+
+// Gives the default roles and two others a colour each, all different, so that a colour tells which
+// role it came from.
+QPalette distinctPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Mid, QColor(100, 110, 120));
+    palette.setColor(QPalette::Button, QColor(230, 220, 210));
+    palette.setColor(QPalette::Dark, QColor(40, 80, 20));
+    palette.setColor(QPalette::Highlight, QColor(10, 60, 200));
+    return palette;
 }
 
 }  // namespace
@@ -140,12 +151,64 @@
         image = render(strip);
         QCOMPARE(image.pixelColor(0, 5), QColor(20, 40, 60));
         QCOMPARE(strip.startColor(), QColor(20, 40, 60));
+        QCOMPARE(strip.stopColor(), QColor(230, 220, 210));
 
         // A fixed colour wins over the palette until it is reset.
         strip.setStopColor(QColor(1, 2, 3));
         QCOMPARE(render(strip).pixelColor(49, 5), QColor(1, 2, 3));
         strip.resetStopColor();
         QCOMPARE(render(strip).pixelColor(49, 5), QColor(230, 220, 210));
+
+        // The same holds for the start colour, and an invalid colour releases it too.
+        strip.setStartColor(QColor(1, 2, 3));
+        QCOMPARE(render(strip).pixelColor(0, 5), QColor(1, 2, 3));
+        strip.setStartColor(QColor());
+        QCOMPARE(render(strip).pixelColor(0, 5), QColor(20, 40, 60));
+    }
+
+    void chosenRolesReplaceTheDefaults_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("startRole");
+        QTest::addColumn<QPalette::ColorRole>("stopRole");
+
+        QTest::newRow("start only") << QPalette::Dark << QPalette::Button;
+        QTest::newRow("stop only") << QPalette::Mid << QPalette::Highlight;
+        QTest::newRow("defaults swapped") << QPalette::Button << QPalette::Mid;
+    }
+
+    void chosenRolesReplaceTheDefaults()
+    {
+        QFETCH(QPalette::ColorRole, startRole);
+        QFETCH(QPalette::ColorRole, stopRole);
+
+        GradientStrip strip;
+        strip.resize(50, 10);
+        const QPalette palette = distinctPalette(strip.palette());
+        strip.setPalette(palette);
+        strip.setStartRole(startRole);
+        strip.setStopRole(stopRole);
+        QCOMPARE(strip.startColor(), palette.color(startRole));
+        QCOMPARE(strip.stopColor(), palette.color(stopRole));
+        const QImage image = render(strip);
+        QCOMPARE(image.pixelColor(0, 5), palette.color(startRole));
+        QCOMPARE(image.pixelColor(49, 5), palette.color(stopRole));
+    }
+
+    void chosenRolesWaitBehindFixedColors()
+    {
+        GradientStrip strip;
+        strip.setPalette(distinctPalette(strip.palette()));
+        strip.setStartColor(QColor(1, 2, 3));
+        strip.setStopColor(QColor(4, 5, 6));
+        // A role chosen now stays hidden until the fixed colour is reset.
+        strip.setStartRole(QPalette::Dark);
+        strip.setStopRole(QPalette::Highlight);
+        QCOMPARE(strip.startColor(), QColor(1, 2, 3));
+        QCOMPARE(strip.stopColor(), QColor(4, 5, 6));
+        strip.resetStartColor();
+        strip.resetStopColor();
+        QCOMPARE(strip.startColor(), QColor(40, 80, 20));
+        QCOMPARE(strip.stopColor(), QColor(10, 60, 200));
     }
 
     void labelOverTheStripStaysReadable()
